The tests for unsaved recordings spell out the same steps in several places. The save question is found and its text compared in two places, the wait for the Save as dialog carries the same failure message in two tests, and closing the window and answering is written out three times. Sending bytes until they reach the recording, and the tray's Exit, are repeated too. Please have these shared steps stated once, so that a change to the question or the dialogs is followed in one place. The tests must still check everything they check today.

The fixture already has answerSaveQuestion, which finds the "Veltrane" dialog, compares the text in static 0xFFFF with kSaveQuestion and presses a button through closeDialog. That is the right idea, but it joins two steps that one test needs apart. TrayExitWaitsForADialogBeforeItAsks cannot use it, because answering No there ends the program and the test clicks IDNO without a round trip. So that test repeats the caption, the 0xFFFF id, the limit and the comparison by hand.

The other repetitions have the same cause: a step exists in the fixture only in a form that is too large, or not at all. startRecording sends kSent and polls the working file, while YesWhileItRecordsStopsOnlyOnceANameWasChosen sends a second piece and polls the same file with its own waitUntil. The WM_CLOSE post followed by answerSaveQuestion appears three times, with IDCANCEL once and IDYES twice. The tray's WM_COMMAND with ID_APP_EXIT is posted twice in identical form.

I split answerSaveQuestion at its natural seam. saveQuestionShown waits for the dialog, checks its text and hands the dialog back still open through a reference. answerSaveQuestion then calls it and closes the dialog with the given button, so its signature, its two failure messages and its result stay as they are. The callers that only want to answer need no change.

The reference parameter is there because I want both an AssertionResult and the dialog. Returning a UiDialog alone would lose the reason for a failure: an invalid dialog could mean that no question came or that the wrong one came. closeDialog in the shared test support already takes a UiDialog by reference and returns an AssertionResult, so the shape is familiar. UiDialog holds just a program pointer and a window handle, so assigning to a default-constructed one is harmless.

The Save as dialog gets the same treatment with saveAsShown. Here I do not fold the cancelling into the helper, although two places do cancel the dialog. In the recording test the status line is read between the dialog's appearance and its dismissal, and that reading is the point of the test: it shows that nothing stopped before a name was chosen. A helper that waited and cancelled in one go would have no room for it.

For the recorded bytes I add recordBytes with two parameters, the bytes to send and the whole content that the file must then hold. An alternative is a fixture member that accumulates what was sent, but then a reader of the test has to know hidden state to see what is expected. Another is to read the file first and append to that, which would accept a file that was already wrong. Passing kSent + more states the expectation at the call.

Take the two calls as examples. In startRecording the device sends "a recording worth keeping\r\n" and the file must equal that text, which is recordBytes(kSent, kSent). In the later test the device sends "sent while Save as was up\r\n" and the file must equal both lines in order, which is recordBytes(more, kSent + more). Under the present lines and under the new ones the same equality is polled up to kStateLimit. What differs is a failure in the second case: today it prints only the failed expression, and afterwards it says that the device did not send or that the recording did not reach the file.

The second Save as in that test needs some care. Today it looks for the file dialog, sends the bytes, then looks for the file dialog again before typing the name. With saveAsShown filling naming before the bytes are sent, the second lookup is unnecessary, since it is the same dialog. However, that lookup also confirms that the dialog is still up after more data has arrived. I keep that as an explicit check that naming is visible once the bytes are in the file.

One behaviour of the tests changes on failure, in the tray test. Suppose the Exit brings up a box with the caption "Veltrane" and the text "Save changes?". Today the EXPECT_EQ on the text fails, and the test goes on to click IDNO and wait for the exit. With ASSERT_TRUE on saveQuestionShown it stops there and reports asked "Save changes?". The test fails either way, and stopping before pressing a button on an unexpected box is reasonable. UiProgram's destructor ends a program that is still running, so nothing is left behind.

The message in that place also has to change. "the Exit asked nothing once the dialog was closed" would be wrong when a question appeared with different words, and the helper already tells the two cases apart. I therefore only add when it happened, "after the dialog was closed", and leave the reason to the helper. The early part of the test, where no question may open over Device Settings, keeps its own lookup with its 2s limit, because it expects absence and saveQuestionShown expects presence.

closeAndAnswer does the post and then the answer, and it reports separately when the post fails. I limit it to WM_CLOSE. The menu commands that also lead to the question, such as ID_FILE_OPEN, are already a single short call in front of answerSaveQuestion, and they read well as they stand. postTrayExit returns the plain bool of UiProgram::post, because both callers only assert it, and the failed expression names the action well enough.

No new test is needed, because the existing ones exercise each helper: recordBytes runs in every test, saveQuestionShown for every answered question, and the remaining helpers in the close, Save as and tray tests. What has to hold is that the conditions stay equally strict: the exact question text, the full file content, the same limits, and the status line read while the Save as dialog is open. The program itself is untouched, so these tests should pass just as they do with the steps written out.

@@ -25,8 +25,14 @@
     ::testing::AssertionResult startRecording() {
         if (!program_.click(IDC_RECORD_BUTTON)) return ::testing::AssertionFailure() << "no Record";
         if (auto shown = statusBecomes(program_, "Recording"); !shown) return shown;
-        if (!device_.send(kSent)) return ::testing::AssertionFailure() << "the device did not send";
-        if (!waitUntil([&] { return readRecordedFile(workingFile_).data == kSent; }, kStateLimit)) {
+        return recordBytes(kSent, kSent);
+    }
+
+    // Sends `bytes` from the device and waits until the working file holds `whole`: everything
+    // that was sent since the recording began.
+    ::testing::AssertionResult recordBytes(const std::string& bytes, const std::string& whole) {
+        if (!device_.send(bytes)) return ::testing::AssertionFailure() << "the device did not send";
+        if (!waitUntil([&] { return readRecordedFile(workingFile_).data == whole; }, kStateLimit)) {
             return ::testing::AssertionFailure() << "the recording did not reach the file";
         }
         return ::testing::AssertionSuccess();
@@ -38,14 +44,41 @@
         return statusBecomes(program_, "Stopped");
     }
 
-    // Waits for the save question and answers it.
-    ::testing::AssertionResult answerSaveQuestion(int button) {
-        UiDialog question = program_.dialog("Veltrane", kDialogLimit);
+    // Waits for the save question and checks its text; `question` is left open.
+    ::testing::AssertionResult saveQuestionShown(UiDialog& question) {
+        question = program_.dialog("Veltrane", kDialogLimit);
         if (!question) return ::testing::AssertionFailure() << "no question was asked";
         if (question.text(0xFFFF) != kSaveQuestion) {
             return ::testing::AssertionFailure() << "asked \"" << question.text(0xFFFF) << "\"";
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the save question and answers it.
+    ::testing::AssertionResult answerSaveQuestion(int button) {
+        UiDialog question;
+        if (auto shown = saveQuestionShown(question); !shown) return shown;
         return closeDialog(question, button);
+    }
+
+    // Closes the window as its close box does and answers the save question.
+    ::testing::AssertionResult closeAndAnswer(int button) {
+        if (!program_.post(program_.window(), WM_CLOSE, 0, 0)) {
+            return ::testing::AssertionFailure() << "the close did not reach the window";
+        }
+        return answerSaveQuestion(button);
+    }
+
+    // Waits for the Save as dialog that follows a Yes; `saving` is left open.
+    ::testing::AssertionResult saveAsShown(UiDialog& saving) {
+        saving = program_.fileDialog(kDialogLimit);
+        if (!saving) return ::testing::AssertionFailure() << "Yes showed no Save as dialog";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Chooses Exit as the tray's menu does.
+    bool postTrayExit() {
+        return program_.post(program_.tray(), WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, 0), 0);
     }
 
     ::testing::AssertionResult noBoxShown() {
@@ -101,8 +134,8 @@
     ASSERT_TRUE(record());
     ASSERT_TRUE(program_.command(ID_FILE_OPEN));
     ASSERT_TRUE(answerSaveQuestion(IDYES));
-    UiDialog saving = program_.fileDialog(kDialogLimit);
-    ASSERT_TRUE(saving) << "Yes showed no Save as dialog";
+    UiDialog saving;
+    ASSERT_TRUE(saveAsShown(saving));
     ASSERT_TRUE(closeDialog(saving, IDCANCEL));
     EXPECT_FALSE(program_.fileDialog(2s)) << "the Open went on after the Save as was cancelled";
     EXPECT_EQ(transportControlsOf(program_), kStoppedWithFile);
@@ -132,8 +165,7 @@
 // Closing while a recording runs, and the session's end, which Cancel refuses.
 TEST_F(UnsavedRecording, ClosingAndTheSessionsEndAskWhileItRecords) {
     ASSERT_TRUE(startRecording());
-    ASSERT_TRUE(program_.post(program_.window(), WM_CLOSE, 0, 0));
-    ASSERT_TRUE(answerSaveQuestion(IDCANCEL));
+    ASSERT_TRUE(closeAndAnswer(IDCANCEL));
     EXPECT_TRUE(program_.running());
     EXPECT_EQ(program_.text(IDC_STATUS_LINE), "Recording");
 
@@ -154,10 +186,9 @@
 // chosen name stops it, so that the copy holds every chunk.
 TEST_F(UnsavedRecording, YesWhileItRecordsStopsOnlyOnceANameWasChosen) {
     ASSERT_TRUE(startRecording());
-    ASSERT_TRUE(program_.post(program_.window(), WM_CLOSE, 0, 0));
-    ASSERT_TRUE(answerSaveQuestion(IDYES));
-    UiDialog saving = program_.fileDialog(kDialogLimit);
-    ASSERT_TRUE(saving) << "Yes showed no Save as dialog";
+    ASSERT_TRUE(closeAndAnswer(IDYES));
+    UiDialog saving;
+    ASSERT_TRUE(saveAsShown(saving));
     EXPECT_EQ(program_.text(IDC_STATUS_LINE), "Recording") << "stopped before a name was chosen";
     ASSERT_TRUE(closeDialog(saving, IDCANCEL));
     EXPECT_TRUE(program_.running());
@@ -166,13 +197,11 @@
 
     const std::string more = "sent while Save as was up\r\n";
     const std::string saved = program_.folder() + "\\kept.ser";
-    ASSERT_TRUE(program_.post(program_.window(), WM_CLOSE, 0, 0));
-    ASSERT_TRUE(answerSaveQuestion(IDYES));
-    ASSERT_TRUE(program_.fileDialog(kDialogLimit));
-    ASSERT_TRUE(device_.send(more));
-    ASSERT_TRUE(waitUntil([&] { return readRecordedFile(workingFile_).data == kSent + more; },
-                          kStateLimit));
-    UiDialog naming = program_.fileDialog(kDialogLimit);
+    ASSERT_TRUE(closeAndAnswer(IDYES));
+    UiDialog naming;
+    ASSERT_TRUE(saveAsShown(naming));
+    ASSERT_TRUE(recordBytes(more, kSent + more));
+    ASSERT_TRUE(naming.visible()) << "Save as went away while it recorded";
     ASSERT_TRUE(naming.typeFileName(saved));
     naming.click(IDOK);  // the close goes on: only the program's end tells that it arrived
     ASSERT_TRUE(program_.waitForExit(kStateLimit)) << "the close did not go on after saving";
@@ -185,16 +214,15 @@
     ASSERT_TRUE(record());
     UiDialog settings = openDialog(program_, ID_SERIAL_DEVICE, "Device Settings");
     ASSERT_TRUE(settings);
-    ASSERT_TRUE(program_.post(program_.tray(), WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, 0), 0));
+    ASSERT_TRUE(postTrayExit());
     EXPECT_FALSE(program_.dialog("Veltrane", 2s)) << "the save question opened over the dialog";
     EXPECT_TRUE(settings.visible());
     EXPECT_TRUE(program_.running());
 
     ASSERT_TRUE(closeDialog(settings, IDCANCEL));
-    ASSERT_TRUE(program_.post(program_.tray(), WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, 0), 0));
-    UiDialog question = program_.dialog("Veltrane", kDialogLimit);
-    ASSERT_TRUE(question) << "the Exit asked nothing once the dialog was closed";
-    EXPECT_EQ(question.text(0xFFFF), kSaveQuestion);
+    ASSERT_TRUE(postTrayExit());
+    UiDialog question;
+    ASSERT_TRUE(saveQuestionShown(question)) << "after the dialog was closed";
     question.click(IDNO);  // the program ends on it: no round trip follows
     EXPECT_TRUE(program_.waitForExit(kStateLimit)) << "the Exit did not end the program";
 }
